The tests of the "basic" and "page_jobtype" pages follow choices in one direction. Zoom is switched on but not off again, the orientation buttons are read but not pressed, no setting is written to the model first to see whether the controls show it, and no test returns to a page it has left. A page that gets stuck after the first choice, or goes stale when the model changes, would pass. Please cover these ways back on the sample pages, and check that the password confirmation box disappears together with its entry.

The feature pages connect controls to a settings model, and that connection has two directions. A user's choice must reach the model, and a change in the model must reach the controls. The present tests mostly exercise the first direction, and on the "basic" page only for the first move away from the starting state. I want to add the return journeys without touching the pages themselves.

Zoom is the clearest case. The present step sends `BM_CLICK` to `zoomBox` once, then expects the model value `on`, an enabled buddy box and the text `100`. It does not send a second click. A check box handler that always writes `on`, or a page that enables the value box and then leaves it enabled, satisfies every one of those expectations.

Orientation has a similar gap. The present lines check that there is a `portrait` button and that `getSelected()` answers `portrait`, then move on to the trays. That shows the starting value is displayed, but it says nothing about whether pressing a button writes to the model. Broken routing of the radio buttons' messages would go unnoticed there.

The new test `TheBasicPageTakesChoicesBack` covers both. It presses the zoom box twice: after the first press the box is checked and the buddy is enabled, and after the second it is unchecked, the buddy is disabled and the model value is no longer `on`. It then presses the second orientation button, expects both `getSelected()` and the model to give that button's name, presses the first button and expects `portrait` in both places.

I deliberately do not spell out the model's value for zoom when it is off. The present expectations only establish the word `on`, so I would be guessing at the other one. Comparing with `on` by `EXPECT_NE` still catches a box that does not switch back. For the same reason I take the second orientation's name from the button itself, and only require that it differs from `portrait`.

The opposite direction needs a write that does not start at a control. `Application::setValue` reports whether the value was taken, and `notifyObservers` runs `onModelUpdate` and then `onValueChanged` for every live observer unless notifications are suspended. The helper `writeModel` asserts the first and then calls the second. The broadcast flag of `setValue` probably makes the observers look again on its own, but I have not confirmed that, and the explicit call makes the test independent of it.

With that helper, `TheBasicPageShowsWhatTheModelIsGiven` writes `a3` to `documentsize`, the second button's name to `orientation` and `on` to `applicationzoom`. The combo box must then answer `a3`, the radio group the new name, and the zoom box must be checked with its value box enabled. Nothing in this test selects an item or presses a button, so the only way the controls can reach that state is by reading the model.

The job type deserves the same treatment, because it controls visibility as well as a selection. `TheJobTypeInTheModelSwitchesTheEntries` writes `lockedprint` and then `holdprint` to the model. For `lockedprint` the combo box must show that value, the password and its confirmation must be visible and the user id hidden. For `holdprint` the user id must be visible and both password boxes hidden.

Returning to a page needs its own sequence. In `TheBasicPageKeepsItsChoicesWhenLeft` the first step chooses `a3`, presses the second orientation button and switches zoom on, then selects page 1. The second step confirms that `page_jobtype` is current and that its model also reads `a3`, then selects page 0. The third step finds `basic` current again and expects the three choices to be as they were left, including the zoom text `100`. I look the components up again in the third step, so the test does not rely on objects from the first one.

I considered leaving `page_jobtype` with a locked print chosen, which would be a stronger round trip. However, the typed entries are validated before settings are applied, and leaving the page might trigger the same validation with an empty password. That would turn a test of navigation into a test of validation, so I leave that page in its initial state.

The existing job type test has a smaller omission. It expects the confirmation box to be visible for a locked print, but after `holdprint` and `normal` it only checks the password box itself. A confirmation left on the screen alone would be a visible fault and would pass. I add the matching negative expectation after both choices; the confirmation belongs to the same group as the password, so it should be hidden along with it.

Three more small helpers keep the new cases readable. `isChecked` compares the answer of `BM_GETCHECK` with `BST_CHECKED`, so the tests look at the window and not only at the component's account of it. `press` sends `BM_CLICK`, and `selectPage` sends `PSM_SETCURSEL` and answers whether the sheet accepted the change. The existing zoom click and the existing page change use these helpers too, with the same messages and arguments as now. The first test also gains checks of the button windows' state, while all its present expectations remain.

I could instead extend the first test with all these moves. That would change the state in which later expectations run, and the orientation and tray checks follow directly on the zoom part. It would also make a failure harder to attribute. Separate tests start from a fresh sheet and name the behaviour that broke. Each one ends with the Cancel step and `show()`, as the existing ones do, so the check for unexecuted steps applies to them as well.

The risks are modest. The steps capture locals by reference, including the orientation name that is shared between steps, which is safe because `show()` runs them before the test function returns. What these tests should pin down is that each control can go back as well as forward, that a model change reaches the windows, and that a page's choices survive a visit to its neighbour.

@@ -85,6 +85,11 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+// Asks the button's window, so the answer is what the user sees and not what a component recorded.
+bool isChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string picturePath(const char* name) {
@@ -168,6 +173,18 @@
         // Demanding an empty queue turns that into a failure.
         EXPECT_EQ(platform::testing::stepsLeft(), 0u);
     }
+    // The user's press of a check box or radio button, which notifies its page by itself.
+    static void press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    // False when the sheet refused the change of page.
+    static bool selectPage(HWND sheet, WPARAM index) {
+        return SendMessageW(sheet, PSM_SETCURSEL, index, 0) != 0;
+    }
+    // A change that starts in the model and not at a control; the observers are told to look again.
+    static void writeModel(const std::shared_ptr<FeaturePage>& target, const wchar_t* name,
+                           const std::wstring& value) {
+        ASSERT_TRUE(target->model()->setValue(name, value, true));
+        target->model()->notifyObservers();
+    }
     // The user's choice in a combo box: the selection moves and the box tells its page.
     static void choose(const std::shared_ptr<ComboBoxComponent>& combo, const wchar_t* value) {
         // A selection set from code makes a Windows combo box send no CBN_SELCHANGE. The message
@@ -219,7 +236,8 @@
         // An up-down box consists of the arrows and a buddy edit box holding the text, so the
         // state and the value are read from the buddy.
         EXPECT_FALSE(IsWindowEnabled(zoom->buddy()->getHandle()));
-        SendMessageW(zoomBox, BM_CLICK, 0, 0);
+        press(zoomBox);
+        EXPECT_TRUE(isChecked(zoomBox));
         EXPECT_EQ(basic->model()->getValue(L"applicationzoom").value, L"on");
         EXPECT_TRUE(IsWindowEnabled(zoom->buddy()->getHandle()));
         EXPECT_EQ(textOf(zoom->buddy()->getHandle()), L"100");
@@ -232,12 +250,76 @@
         ASSERT_EQ(orientation->buttons().size(), 2u);
         EXPECT_EQ(orientation->buttons()[0].button->getName(), L"portrait");
         EXPECT_EQ(orientation->getSelected(), L"portrait");
+        EXPECT_TRUE(isChecked(orientation->buttons()[0].button->getHandle()));
+        EXPECT_FALSE(isChecked(orientation->buttons()[1].button->getHandle()));
         HWND trays = basic->control(L"ComboBoxComponent", L"standardpages_inputtray");
         EXPECT_EQ(SendMessageW(trays, CB_GETCOUNT, 0, 0), 4);
         EXPECT_TRUE(platform::testing::writeWindowPicture(currentPage(sheet),
                                                           picturePath("page_basic.png")));
     }));
     // Cancel closes the sheet as the last step, after the checks have read its windows.
+    addStep(platform::testing::clickStep(platform::testing::byId(IDCANCEL)));
+    show();
+}
+
+// Makes choices and takes them back, so a control that moves only once is found out.
+TEST_F(FeaturePages, TheBasicPageTakesChoicesBack) {
+    auto basic = page(L"basic");
+    page(L"page_jobtype");
+    addStep(checkStep([&](HWND) {
+        auto zoom =
+            basic->component<UpDownBoxComponent>(L"UpDownBoxComponent", L"applicationzoomvalue");
+        HWND zoomBox = basic->control(L"TwoStateButtonComponent", L"applicationzoom");
+        ASSERT_TRUE(zoom && zoomBox);
+        EXPECT_FALSE(isChecked(zoomBox));
+        press(zoomBox);
+        EXPECT_TRUE(isChecked(zoomBox));
+        EXPECT_TRUE(IsWindowEnabled(zoom->buddy()->getHandle()));
+        press(zoomBox);
+        EXPECT_FALSE(isChecked(zoomBox));
+        EXPECT_NE(basic->model()->getValue(L"applicationzoom").value, L"on");
+        EXPECT_FALSE(IsWindowEnabled(zoom->buddy()->getHandle()));
+
+        auto orientation =
+            basic->component<RadioButtonContainer>(L"RadioButtonContainer", L"orientation");
+        ASSERT_NE(orientation, nullptr);
+        const auto& buttons = orientation->buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        const std::wstring other = buttons[1].button->getName();
+        EXPECT_NE(other, L"portrait");
+        press(buttons[1].button->getHandle());
+        EXPECT_EQ(orientation->getSelected(), other);
+        EXPECT_EQ(basic->model()->getValue(L"orientation").value, other);
+        press(buttons[0].button->getHandle());
+        EXPECT_EQ(orientation->getSelected(), L"portrait");
+        EXPECT_EQ(basic->model()->getValue(L"orientation").value, L"portrait");
+    }));
+    addStep(platform::testing::clickStep(platform::testing::byId(IDCANCEL)));
+    show();
+}
+
+// No control is touched here: the values go to the model, and the controls have to follow.
+TEST_F(FeaturePages, TheBasicPageShowsWhatTheModelIsGiven) {
+    auto basic = page(L"basic");
+    page(L"page_jobtype");
+    addStep(checkStep([&](HWND) {
+        auto sizes = basic->component<ComboBoxComponent>(L"ComboBoxComponent", L"documentsize");
+        auto orientation =
+            basic->component<RadioButtonContainer>(L"RadioButtonContainer", L"orientation");
+        auto zoom =
+            basic->component<UpDownBoxComponent>(L"UpDownBoxComponent", L"applicationzoomvalue");
+        HWND zoomBox = basic->control(L"TwoStateButtonComponent", L"applicationzoom");
+        ASSERT_TRUE(sizes && orientation && zoom && zoomBox);
+        ASSERT_EQ(orientation->buttons().size(), 2u);
+        const std::wstring other = orientation->buttons()[1].button->getName();
+        writeModel(basic, L"documentsize", L"a3");
+        writeModel(basic, L"orientation", other);
+        writeModel(basic, L"applicationzoom", L"on");
+        EXPECT_EQ(sizes->getSelectedValue(), L"a3");
+        EXPECT_EQ(orientation->getSelected(), other);
+        EXPECT_TRUE(isChecked(zoomBox));
+        EXPECT_TRUE(IsWindowEnabled(zoom->buddy()->getHandle()));
+    }));
     addStep(platform::testing::clickStep(platform::testing::byId(IDCANCEL)));
     show();
 }
@@ -255,7 +337,7 @@
         choose(sizes, L"custompapersize");
         // Index 1 is page_jobtype, as it was the second page added. The assertion is fatal within
         // the step because a refused change of page leaves nothing to check.
-        ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+        ASSERT_TRUE(selectPage(sheet, 1));
     }));
     addStep(checkStep([&](HWND sheet) {
         ASSERT_EQ(Screen::of(currentPage(sheet)), jobs.get());
@@ -298,9 +380,11 @@
         choose(types, L"holdprint");
         EXPECT_TRUE(IsWindowVisible(userid));
         EXPECT_FALSE(IsWindowVisible(password->getHandle()));
+        EXPECT_FALSE(IsWindowVisible(password->confirmation()->getHandle()));
         // Back at the first value both entries are hidden, as they were at the start, so the state
         // depends on the job type and not on the path taken to it.
         choose(types, L"normal");
+        EXPECT_FALSE(IsWindowVisible(password->confirmation()->getHandle()));
         EXPECT_FALSE(IsWindowVisible(userid));
         EXPECT_FALSE(IsWindowVisible(password->getHandle()));
     }));
@@ -308,4 +392,72 @@
     show();
 }
 
+// The groups follow the job type in the model, whether or not the combo box was the one to set it.
+TEST_F(FeaturePages, TheJobTypeInTheModelSwitchesTheEntries) {
+    page(L"basic");
+    auto jobs = page(L"page_jobtype");
+    addStep(checkStep([&](HWND sheet) { ASSERT_TRUE(selectPage(sheet, 1)); }));
+    addStep(checkStep([&](HWND sheet) {
+        ASSERT_EQ(Screen::of(currentPage(sheet)), jobs.get());
+        auto types = jobs->component<ComboBoxComponent>(L"ComboBoxComponent", L"jobtype");
+        HWND userid = jobs->control(L"EditBoxComponent", L"userid");
+        auto password = jobs->component<ConfirmationEditBoxComponent>(
+            L"ConfirmationEditBoxComponent", L"password");
+        ASSERT_TRUE(types && userid && password);
+        writeModel(jobs, L"jobtype", L"lockedprint");
+        EXPECT_EQ(types->getSelectedValue(), L"lockedprint");
+        EXPECT_FALSE(IsWindowVisible(userid));
+        EXPECT_TRUE(IsWindowVisible(password->getHandle()));
+        EXPECT_TRUE(IsWindowVisible(password->confirmation()->getHandle()));
+        writeModel(jobs, L"jobtype", L"holdprint");
+        EXPECT_EQ(types->getSelectedValue(), L"holdprint");
+        EXPECT_TRUE(IsWindowVisible(userid));
+        EXPECT_FALSE(IsWindowVisible(password->getHandle()));
+        EXPECT_FALSE(IsWindowVisible(password->confirmation()->getHandle()));
+    }));
+    addStep(platform::testing::clickStep(platform::testing::byId(IDCANCEL)));
+    show();
+}
+
+// Leaves the first page after three choices and comes back to find them as they were.
+TEST_F(FeaturePages, TheBasicPageKeepsItsChoicesWhenLeft) {
+    auto basic = page(L"basic");
+    auto jobs = page(L"page_jobtype");
+    // Set by the first step and compared in the last.
+    std::wstring other;
+    addStep(checkStep([&](HWND sheet) {
+        auto sizes = basic->component<ComboBoxComponent>(L"ComboBoxComponent", L"documentsize");
+        auto orientation =
+            basic->component<RadioButtonContainer>(L"RadioButtonContainer", L"orientation");
+        ASSERT_TRUE(sizes && orientation);
+        ASSERT_EQ(orientation->buttons().size(), 2u);
+        other = orientation->buttons()[1].button->getName();
+        choose(sizes, L"a3");
+        press(orientation->buttons()[1].button->getHandle());
+        press(basic->control(L"TwoStateButtonComponent", L"applicationzoom"));
+        ASSERT_TRUE(selectPage(sheet, 1));
+    }));
+    addStep(checkStep([&](HWND sheet) {
+        ASSERT_EQ(Screen::of(currentPage(sheet)), jobs.get());
+        EXPECT_EQ(jobs->model()->getValue(L"documentsize").value, L"a3");
+        ASSERT_TRUE(selectPage(sheet, 0));
+    }));
+    addStep(checkStep([&](HWND sheet) {
+        ASSERT_EQ(Screen::of(currentPage(sheet)), basic.get());
+        auto sizes = basic->component<ComboBoxComponent>(L"ComboBoxComponent", L"documentsize");
+        auto orientation =
+            basic->component<RadioButtonContainer>(L"RadioButtonContainer", L"orientation");
+        auto zoom =
+            basic->component<UpDownBoxComponent>(L"UpDownBoxComponent", L"applicationzoomvalue");
+        ASSERT_TRUE(sizes && orientation && zoom);
+        EXPECT_EQ(sizes->getSelectedValue(), L"a3");
+        EXPECT_EQ(orientation->getSelected(), other);
+        EXPECT_TRUE(isChecked(basic->control(L"TwoStateButtonComponent", L"applicationzoom")));
+        EXPECT_TRUE(IsWindowEnabled(zoom->buddy()->getHandle()));
+        EXPECT_EQ(textOf(zoom->buddy()->getHandle()), L"100");
+    }));
+    addStep(platform::testing::clickStep(platform::testing::byId(IDCANCEL)));
+    show();
+}
+
 }  // namespace
